When a queue item is introduced in a session without the sync folder, the next start should give it back its identity. Today this fails when several such items share a text. Two introduced items with the same answer get no identity back, although their texts are unchanged, so they can arrive elsewhere as second items. A new queue item with that answer can even take the identity instead. An introduced item that now joins one version's question with another version's answer is also not reported as edited. A question and the answer it had should count together, so that collections on several computers stay the same.

The cause is in how `known_record` keeps a queue item's texts. It has one set of `questions` and one set of `answers`, and `what_the_folder_says` inserts each half of a record into its own set. Which answer belonged to which question is lost at that point. Later steps can ask whether a text was ever known, but not whether this question and this answer were known together.

The first consequence is in the matching. `text_keys` turns each text into a key of its own, "q" plus the question and "a" plus the answer, and both the queue item pass and the introduced pass use those keys. The header promises a binding only where exactly one record and one saved identity fit. Take two saved queue items, "A?" with "yes" and "B?" with "yes", both introduced meanwhile with their texts unchanged. Both yield the key "ayes", so each saved identity points at two items and neither fits alone. The questions differ, but that does not help, because a shared key already makes the match ambiguous.

The order of the passes makes a second case worse. Queue items are tried by a single text before introduced items are. Suppose "A?" with "yes" was introduced, and a new queue item "C?" with "yes" was typed in. If no other saved identity or queue record shares "yes", the new queue item fits the saved identity through "ayes" and goes into `found.edited`. The item that really holds those texts then finds its identity gone, and the other computers would receive "C?" as an edit of "A?".

The third consequence is the check that adds introduced items to `found.edited`. It reports an edit only if the question or the answer is missing from its own set. If the folder knows "A?" with "yes" and a later "B?" with "no", an item that now reads "B?" with "yes" passes both lookups and is not reported. No record ever gave that combination, so it is an edit the others should hear of.

I therefore keep the texts as a set of question and answer pairs and derive everything else from it. `text_keys` still produces the same single-text keys from the pairs. A key can now occur twice when two versions share a question, but both occurrences name the same record, so this should not count as ambiguity; `only_one` has to compare indexes rather than count them for that to hold. A new `pair_keys` joins both texts into one key, and `match_edited_queue_items` uses it for introduced items before any single-text pass. In the first example the keys become "2:A?yes" and "2:B?yes", and each fits one item. In the second, the introduced item takes its identity before "C?" is considered.

I considered matching by question first and by answer afterwards. That would also separate the two "yes" items, but it would bind a record whose question points to one identity and whose answer points to another, which is a guess. An exact pair is stronger evidence than either text alone, and the single-text passes still follow for texts that were edited. I do not add a pair pass for queue items, because one still queued with its texts unchanged is probably matched from the saved state before this code runs.

Some edge cases need care. The question's length leads the pair key, so "ab" with "c" cannot read as "a" with "bc". A pair with one empty text still counts, while a pair with two empty texts gives no key. Two saved identities with the same pair remain ambiguous, and I leave them unbound in this pass. `texts_of` returns owned strings, so no view can outlive a temporary from `str()`. With it, `std::array` is no longer needed here.

A test should introduce two queue items with a common answer while the folder is off and expect both identities in `introduced` and neither in `edited`. A second should add the new queue item "C?" and check that the introduced item keeps the identity. A third should cover the mixed "B?" with "yes" and expect its key in both lists.

@@ -1,6 +1,5 @@
 #include "session/sync_rematch.h"
 
-#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -16,13 +15,14 @@
 
 namespace {
 
+using both_texts = std::pair<std::string, std::string>;  // a question and the answer it had
+
 // What the folder's records say of a record whose saved marks nothing matched. Texts and
 // categories are every one they ever gave it: a snapshot's entries carry no stamps to tell the
 // latest by, and a text edited elsewhere meanwhile still names it.
 struct known_record {
     uint32_t id = 0;  // an item's id; 0: none given
-    std::set<std::string, std::less<>> questions;  // a queue item's
-    std::set<std::string, std::less<>> answers;
+    std::set<both_texts> texts;  // a queue item's
     std::set<std::vector<std::string>> paths;  // as the records name them, before renames
 };
 using known_records = std::unordered_map<item_key, known_record, item_key_hash>;
@@ -40,10 +40,8 @@
         known_record& k = it->second;
         if (r.schedule.id != 0)
             k.id = r.schedule.id;
-        if (r.kind == change_kind::queue_add || r.kind == change_kind::edit_item) {
-            k.questions.insert(r.question);
-            k.answers.insert(r.answer);
-        }
+        if (r.kind == change_kind::queue_add || r.kind == change_kind::edit_item)
+            k.texts.emplace(r.question, r.answer);
         if (r.kind == change_kind::queue_add || r.kind == change_kind::move_item)
             k.paths.insert(r.path);
     });
@@ -103,17 +101,33 @@
     keep_untaken(records, record_taken);
 }
 
-// An empty text names nothing.
-template <typename Texts>
-std::vector<std::string> text_keys(const Texts& questions, const Texts& answers)
+// The texts an item or queue item has now.
+template <typename Record>
+both_texts texts_of(const Record& x)
+{
+    return {std::string(x.question.str()), std::string(x.answer.str())};
+}
+
+// Each text by itself. An empty text names nothing.
+std::vector<std::string> text_keys(const std::set<both_texts>& texts)
 {
     std::vector<std::string> keys;
-    for (const std::string_view q : questions)
+    for (const auto& [q, a] : texts) {
         if (!q.empty())
-            keys.push_back("q" + std::string(q));
-    for (const std::string_view a : answers)
+            keys.push_back("q" + q);
         if (!a.empty())
-            keys.push_back("a" + std::string(a));
+            keys.push_back("a" + a);
+    }
+    return keys;
+}
+
+// A question and its answer as one key; the length tells where the question ends.
+std::vector<std::string> pair_keys(const std::set<both_texts>& texts)
+{
+    std::vector<std::string> keys;
+    for (const auto& [q, a] : texts)
+        if (!q.empty() || !a.empty())
+            keys.push_back(std::to_string(q.size()) + ":" + q + a);
     return keys;
 }
 
@@ -133,19 +147,24 @@
         return;
     std::vector<const item_marks*> marks(unmatched);
     const std::function<std::vector<std::string>(const item_marks&)> known_texts = [&](const item_marks& m) {
-        return text_keys(known.at(m.key).questions, known.at(m.key).answers);
+        return text_keys(known.at(m.key).texts);
     };
+    // Introduced with both texts kept: before one text alone counts, as several items may share
+    // an answer, and a queue item typed in since may have it too.
+    bind_where_one_fits<item>(marks, items,
+        [&](const item_marks& m) { return pair_keys(known.at(m.key).texts); },
+        [](const item& e) { return pair_keys({texts_of(e)}); }, found.introduced);
     // An edit seldom changes both texts: one that was kept names the item.
     bind_where_one_fits<pending_item>(marks, records, known_texts,
         [](const pending_item& p) {
-            return text_keys(std::array{std::string_view(p.question.c_str())}, std::array{std::string_view(p.answer.c_str())});
+            return text_keys({texts_of(p)});
         },
         found.edited);
     // Introduced: items typed in with the folder off share categories with these, so only a text
     // names them; before the categories are counted.
     bind_where_one_fits<item>(marks, items, known_texts,
         [](const item& e) {
-            return text_keys(std::array{std::string_view(e.question.str())}, std::array{std::string_view(e.answer.str())});
+            return text_keys({texts_of(e)});
         },
         found.introduced);
     // Both texts edited: the only one left of its category on both sides. A queue item deleted, or
@@ -161,8 +180,7 @@
         [](const pending_item& p) { return std::vector{std::to_string(p.ctgr)}; }, found.edited);
     for (const item_key& key : found.introduced) {
         const auto* e = static_cast<const item*>(record_with(key));
-        const known_record& k = known.at(key);
-        if (!k.questions.count(e->question.str()) || !k.answers.count(e->answer.str()))
+        if (!known.at(key).texts.count(texts_of(*e)))
             found.edited.push_back(key);
     }
 }
